The fixture for the module log tests gives each test one module name and one log file, so no helper covers two modules whose logs are open at the same time. The library promises one log file per named module, and a mix-up between modules would send lines to the wrong file or silence them. Please cover two modules side by side: separate files and levels, closing, restarting, updating and failing to start one of them, shared sensitive words and dotdata callback, interleaved streams, and one writing thread per module. Existing checks must stay as they are.

The fixture is built around a single module. SetUp fills module_ from the test's name and path_ with module.log in the scratch directory, TearDown closes module_, and Log always passes module_.c_str() to DoLog. Texts and Lines read path_ and nothing else. A test that wants a second log has to spell out its own name, its own path, the raw DoLog call and its own clean-up.

That matters because keeping modules apart is a central promise of this interface. Each call names a module, and the header describes one log file per named module of the host. If a lookup returned the wrong entry, if a level were stored once for the process, or if closing a module closed more than that module, a test with one module would probably still pass, because there is no second log that could show the damage.

I extend the fixture rather than write a separate one. Two members, other_ and otherPath_, sit next to module_ and path_, and SetUp derives the second name by appending "-other" to the first. The name is then as specific to the test as module_ is, which keeps the purpose of the existing naming: a log left registered by one test cannot receive the lines of another.

The second module is not started by SetUp. A test asks for it with StartOther, which takes a print level and otherwise uses the same size and extra parameter as Start. Starting it for every test would open a log that most tests do not want, and it could add diagnostics to tests that count them. A closed module costs nothing beyond two strings.

TearDown does have to close both names. In most tests other_ has never been started, so the call relies on UnInitLog being harmless for a module that is not open. The present comment already relies on something close to this, since it mentions tests that have closed their module before TearDown runs. I reword it to cover the module that was never opened as well. Both logs are still closed before dir_ is destroyed.

For writing, I move the body of Log into LogTo, which takes the module name as its first argument. Log and LogOther are then one-line wrappers with the same defaults, level 2 and check 0. The alternative is a trailing module parameter on Log, but then every call for the second module would have to repeat level and check first. With the wrappers, existing calls to Log compile and behave as before, because LogTo receives module_ and makes the same DoLog call with "Host::Func", "host.cpp" and 42.

The basic case opens module_ at LOGGER_LEVEL_WARN and other_ at LOGGER_LEVEL_DEBUG, then writes levels 0 to 3 to each in turn. Take level 2. Log("own 2", 2) has to be refused, because the print level of module_ is 1, while LogOther("other 2", 2) has to be written, because the print level of other_ is 3. The expected files are "own 0" and "own 1" in one, and "other 0" to "other 3" in the other. With the present helpers only the first half can be expressed, since Log has no way to name other_. A level shared between the modules would break one of the two lists, whichever value won.

Closing is the next risk. After UnInitLog on module_, the line "own closed" must reach no file, while "other goes on" must still land in other.log. I also check that the single not-found diagnostic from LogAssister::DoLog carries module_ as its module, because a count alone would not reveal a lookup that failed for the wrong name. The same test then starts module_ again and writes to both. For the reopened file I count the new text instead of comparing the whole list, so the test takes no position on whether reopening keeps the earlier lines.

Restarting and updating also touch one module while another is open. In the restart test module_ moves to second.log by a second start, and the other log has to keep its place and its line. In the update test module_ moves to moved.log at LOGGER_LEVEL_ERROR while other_ stays at debug, and afterwards other_ is lowered to LOGGER_LEVEL_WARN. Doing it in both directions matters, since a level that leaked from an update of other_ into module_ would go unnoticed if only module_ were ever updated. At level 1, "own warn" is refused and "other warn" is written.

A failed start deserves its own case, because it runs through the registration code without registering anything. I hand Start the scratch directory as its path, which cannot be opened as a log file, while other_ is already open. I expect one "logHandle < 0" diagnostic, one not-found diagnostic for the line sent to module_, and "kept" in the other file.

Sensitive words and the dotdata callback go the opposite way: they belong to no module, so both modules must see them. "sharedsecret" has twelve characters, and the name rule keeps the first, so both files should show an "s" followed by eleven stars. For the callback I compare against the count found just before the first line with check level 2, because g_dotCalls is not reset between tests. The count rises by three: one line from each module, and one more from module_ after other_ is closed. I look at g_dotText after each of them and clear the callback at the end.

LogStream stores its module name in the object, so two streams alive in the same scope are the natural way to check that neither text nor destination is mixed. I insert into them alternately, flush one in the middle and let the destructors write the rest. The flushed stream gives two lines, "bd" and "e", and the other gives the single line "ac". The prefixes are checked too, so that function name and line number stay with the right stream.

The threaded case uses one writer per module and 200 short lines each. With a single writer per file the order inside each file is fixed, however the two threads interleave, so I can compare complete lists and need no sorting. I leave the callback out of this test, because RecordDot writes plain strings without a lock. The helper thread only reads other_ and its own list of texts, and it is joined before either file is read. The lines are far too short to approach the 1024 KB limit, so rotation should play no part.

All expectations rest on the documented contract and on behaviour that a single module already shows, so I expect the library to satisfy them as it stands. If one of them fails, that points to a real mix-up between modules. The only new header is <thread>, for the writer in the threaded case.

@@ -4,7 +4,8 @@
  * the log, writes through DoLog or a stream, then reads the file back as whole lines or as message
  * texts. Failures that leave no line are checked through the captured diagnostics instead.
  * Sensitive words and the dotdata callback belong to no module, so they outlast a test's log, and
- * a test that sets the callback has to clear it again.
+ * a test that sets the callback has to clear it again. A second module with a file of its own is
+ * at hand for tests that keep two logs open at once; it stays closed unless the test starts it.
  */
 #include "zel/log.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/module_log_fixture.h"
@@ -28,10 +30,18 @@
     {
         module_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         path_ = dir_.file("module.log");
-    }
-    // Also runs after tests that have closed the module themselves, so it depends on a second
-    // UnInitLog being harmless. The log is closed before dir_ is destroyed.
-    void TearDown() override { UnInitLog(module_.c_str()); }
+        // Derived from the first name, so it is just as specific to the test.
+        other_ = module_ + "-other";
+        otherPath_ = dir_.file("other.log");
+    }
+    // Also runs after tests that have closed a module themselves or never started the second one,
+    // so it depends on UnInitLog being harmless for a module that is not open. The logs are closed
+    // before dir_ is destroyed.
+    void TearDown() override
+    {
+        UnInitLog(module_.c_str());
+        UnInitLog(other_.c_str());
+    }
 
     // The path is taken by value because InitLog wants a writable char pointer, which path.data()
     // provides. An empty path selects the fixture's own file.
@@ -42,22 +52,32 @@
         }
         InitLog(module_.c_str(), path.data(), 1024, 0, level);
     }
+    // Opens the second module on its own file; the first one is not touched.
+    void StartOther(tagLoggerLevel level = LOGGER_LEVEL_DEBUG)
+    {
+        InitLog(other_.c_str(), otherPath_.data(), 1024, 0, level);
+    }
+    void Log(const std::string& text, int level = 2, int check = 0) { LogTo(module_, text, level, check); }
+    void LogOther(const std::string& text, int level = 2, int check = 0) { LogTo(other_, text, level, check); }
     // Level and check are plain ints so that tests can pass values outside the enums. The text
     // goes through "%s", so a percent sign in it is not read as a format.
-    void Log(const std::string& text, int level = 2, int check = 0)
-    {
-        DoLog(module_.c_str(), static_cast<tagLoggerLevel>(level), static_cast<tagCheckLevel>(check), "Host::Func",
+    void LogTo(const std::string& module, const std::string& text, int level, int check)
+    {
+        DoLog(module.c_str(), static_cast<tagLoggerLevel>(level), static_cast<tagCheckLevel>(check), "Host::Func",
               "host.cpp", 42, "%s", text.c_str());
     }
     // Message part only, for tests that do not care about the prefix; Lines() keeps the prefix
     // with level, function, file and line.
     std::vector<std::string> Texts() const { return FileTexts(path_); }
     std::vector<std::string> Lines() const { return FileLines(path_); }
+    std::vector<std::string> OtherTexts() const { return FileTexts(otherPath_); }
 
     ScratchDir dir_;
     DiagnosticCapture diag_;
     std::string module_;
     std::string path_;
+    std::string other_;
+    std::string otherPath_;
 };
 
 TEST_F(ModuleLogTest, LineCarriesFunctionFileLineAndFormattedText)
@@ -99,6 +119,45 @@
         Log("level " + std::to_string(level), level);
     }
     EXPECT_EQ(Texts(), (std::vector<std::string>{"level 0", "level 1"}));
+}
+
+TEST_F(ModuleLogTest, TwoModulesKeepFilesAndLevelsApart)
+{
+    // Both logs are open for all eight lines. Each module filters by the level it was started with
+    // and writes to its own file.
+    Start(LOGGER_LEVEL_WARN);
+    StartOther(LOGGER_LEVEL_DEBUG);
+    for (int level : {0, 1, 2, 3}) {
+        Log("own " + std::to_string(level), level);
+        LogOther("other " + std::to_string(level), level);
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"own 0", "own 1"}));
+    EXPECT_EQ(OtherTexts(), (std::vector<std::string>{"other 0", "other 1", "other 2", "other 3"}));
+    EXPECT_EQ(diag_.count("LogAssister::DoLog", "log_assister not found module name."), 0u);
+}
+
+TEST_F(ModuleLogTest, ThreadsOnTwoModulesLoseNoLine)
+{
+    Start();
+    StartOther();
+    std::vector<std::string> own;
+    std::vector<std::string> other;
+    for (int i = 0; i < 200; ++i) {
+        own.push_back("own " + std::to_string(i));
+        other.push_back("other " + std::to_string(i));
+    }
+    // One writer per module, so the order within each file is fixed however the threads interleave.
+    std::thread writer([&] {
+        for (const std::string& text : other) {
+            LogOther(text);
+        }
+    });
+    for (const std::string& text : own) {
+        Log(text);
+    }
+    writer.join();
+    EXPECT_EQ(Texts(), own);
+    EXPECT_EQ(OtherTexts(), other);
 }
 
 TEST_F(ModuleLogTest, LinesAreCutTo16383Characters)
@@ -187,6 +246,32 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(ModuleLogTest, WordsAndCallbackServeBothModules)
+{
+    AddSensitiveWord("sharedsecret", LOG_REGULATION_NAME);
+    Start();
+    StartOther();
+    Log("own sharedsecret", 2, CHECK_LEVEL_FILTER);
+    LogOther("other sharedsecret", 2, CHECK_LEVEL_FILTER);
+
+    SetDotdataFuncCallback(&RecordDot);
+    const int before = g_dotCalls.load();
+    Log("own hook", 2, CHECK_LEVEL_DOTDATA);
+    EXPECT_EQ(g_dotText, "own hook");
+    LogOther("other hook", 2, CHECK_LEVEL_DOTDATA);
+    EXPECT_EQ(g_dotText, "other hook");
+    // The callback belongs to neither module, so closing one does not take it from the other.
+    UnInitLog(other_.c_str());
+    Log("own again", 2, CHECK_LEVEL_DOTDATA);
+    EXPECT_EQ(g_dotText, "own again");
+    SetDotdataFuncCallback(nullptr);
+    EXPECT_EQ(g_dotCalls.load(), before + 3);
+
+    const std::string mask = "s" + std::string(11, '*');
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"own " + mask, "own hook", "own again"}));
+    EXPECT_EQ(OtherTexts(), (std::vector<std::string>{"other " + mask, "other hook"}));
+}
+
 TEST_F(ModuleLogTest, UnregisteredModuleWritesOnlyADiagnostic)
 {
     DoLog("never-started", LOGGER_LEVEL_INFO, CHECK_LEVEL_NONE, "Host::Func", "host.cpp", 1, "lost");
@@ -235,6 +320,46 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "once"), 1);
 }
 
+TEST_F(ModuleLogTest, ClosingOneModuleLeavesTheOtherOpen)
+{
+    Start();
+    StartOther();
+    Log("own before");
+    LogOther("other before");
+    UnInitLog(module_.c_str());
+    Log("own closed");
+    LogOther("other goes on");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"own before"}));
+    // One line is refused, and the diagnostic has to name the module that was closed.
+    EXPECT_EQ(diag_.count("LogAssister::DoLog", "log_assister not found module name."), 1u);
+    for (const FacadeDiagnostic& d : diag_.seen()) {
+        if (d.func == "LogAssister::DoLog") {
+            EXPECT_EQ(d.module, module_);
+        }
+    }
+
+    Start();
+    Log("own again");
+    LogOther("other last");
+    // Counted, so that the test does not depend on what reopening does to the earlier lines.
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "own again"), 1);
+    EXPECT_EQ(OtherTexts(), (std::vector<std::string>{"other before", "other goes on", "other last"}));
+}
+
+TEST_F(ModuleLogTest, RestartingOneModuleLeavesTheOtherInPlace)
+{
+    const std::string second = dir_.file("second.log");
+    Start();
+    StartOther();
+    Start(LOGGER_LEVEL_DEBUG, second);
+    Log("own");
+    LogOther("other");
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(FileTexts(second), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(OtherTexts(), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(ModuleLogTest, UpdateChangesPathAndLevel)
 {
     const std::string moved = dir_.file("moved.log");
@@ -247,6 +372,24 @@
     Log("info", 2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"before"}));
     EXPECT_EQ(FileTexts(moved), (std::vector<std::string>{"warn"}));
+}
+
+TEST_F(ModuleLogTest, UpdateReachesOnlyTheNamedModule)
+{
+    std::string moved = dir_.file("moved.log");
+    Start();
+    StartOther();
+    UpdateLogConfig(module_.c_str(), moved.data(), 1024, 0, LOGGER_LEVEL_ERROR);
+    Log("own error", 0);
+    LogOther("other debug", 3);
+    // Now the other way round: the level of the second module drops to 1, the first one stays at 0.
+    UpdateLogConfig(other_.c_str(), otherPath_.data(), 1024, 0, LOGGER_LEVEL_WARN);
+    Log("own warn", 1);
+    LogOther("other warn", 1);
+    LogOther("other info", 2);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(FileTexts(moved), (std::vector<std::string>{"own error"}));
+    EXPECT_EQ(OtherTexts(), (std::vector<std::string>{"other debug", "other warn"}));
 }
 
 TEST_F(ModuleLogTest, LinesFollowEveryLevelUpdate)
@@ -294,6 +437,18 @@
     EXPECT_EQ(diag_.count("LogAssister::DoLog", "log_assister not found module name."), 1u);
 }
 
+TEST_F(ModuleLogTest, FailedStartLeavesTheOtherModuleOpen)
+{
+    StartOther();
+    // The scratch directory itself is the path here, and it cannot be opened as a log file.
+    Start(LOGGER_LEVEL_DEBUG, dir_.path().string());
+    Log("lost");
+    LogOther("kept");
+    EXPECT_EQ(diag_.count("LogAssister::InitLog", "logHandle < 0"), 1u);
+    EXPECT_EQ(diag_.count("LogAssister::DoLog", "log_assister not found module name."), 1u);
+    EXPECT_EQ(OtherTexts(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(ModuleLogTest, NullArgumentsDoNothing)
 {
     Start();
@@ -391,6 +546,31 @@
     EXPECT_EQ(LineText(lines[3]), "moved");
 }
 
+TEST_F(ModuleLogTest, InterleavedLogStreamsKeepTheirModules)
+{
+    Start();
+    StartOther();
+    {
+        LogStream own(module_.c_str(), LOGGER_LEVEL_INFO, CHECK_LEVEL_NONE, "stream.cpp", "Stream::Own", 1);
+        LogStream other(other_.c_str(), LOGGER_LEVEL_WARN, CHECK_LEVEL_NONE, "stream.cpp", "Stream::Other", 2);
+        own << "a";
+        other << "b";
+        own << "c";
+        other << "d";
+        // Writes "bd" alone; the text of the first stream waits for its destructor.
+        other.flush();
+        EXPECT_TRUE(Lines().empty());
+        other << "e";
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[2] Stream::Own(stream.cpp:1) ac"), std::string::npos) << lines[0];
+    const std::vector<std::string> otherLines = FileLines(otherPath_);
+    ASSERT_EQ(otherLines.size(), 2u);
+    EXPECT_NE(otherLines[0].find("[1] Stream::Other(stream.cpp:2) bd"), std::string::npos) << otherLines[0];
+    EXPECT_EQ(LineText(otherLines[1]), "e");
+}
+
 TEST_F(ModuleLogTest, LogStreamWithCheckLevelOneMasks)
 {
     // The static members act on the same words and modules as the free functions, as the masked
